In `firstURLScheme`, the rule that a property list array counts only when all its elements have the expected type is written out twice. The URL types use one hand-written loop with an early return, and the schemes of each entry use another with an `allTexts` flag. The actual search for a non-blank scheme is hard to find between them. State that rule once, so that the function reads as the search it is and the two levels cannot drift apart. The URL scheme answered must stay the same for any Info.plist, malformed ones included.

`firstURLScheme` does two jobs at once. It validates two nested property list arrays, and it searches them for the first scheme that is not blank. The validation takes most of the lines. `CFBundleURLTypes` is cast to a `CFArray`, and each element is then cast to a `CFDictionary` and collected in `entries`. For each entry, `CFBundleURLSchemes` is cast to a `CFArray`, and each element is then cast to a `CFString` and collected in `texts`. Only the last loop does what the function is named for.

Both validations follow the same rule: the value must be an array, and one element of the wrong type makes the whole array unusable. They look different because of what happens on failure. A bad element in the outer array returns "" immediately, while a bad element in an inner array only skips that entry. The inner loop cannot use `continue` on the outer loop directly, so it sets `allTexts` to false, breaks, and tests the flag afterwards. Someone who changes the rule at one level can easily miss the other.

I want a function template that takes a dictionary and a key and gives the typed elements, or `std::nullopt` when the rule is broken. Returning an optional separates the rule from its consequence: the caller writes `return {}` for the outer list and `continue` for the inner one, and the flag is no longer needed. I call it `listUnder`. It sits next to `infoString`, which already has the same shape: a dictionary and a key go in, and a typed value or nothing comes out. Like `infoString`, it treats a null dictionary as having no value, so `firstURLScheme` can pass `mainInfo()` straight to it.

An alternative is to drop the collecting and check elements while searching. That would be shorter, but it would change answers. With `CFBundleURLTypes` holding a dictionary whose schemes are ["abc"], followed by the number 7, the present code casts the 7 before it searches any entry and returns "". A search that checks as it goes would return "abc" from the first entry. The new code still builds the complete list first, so the number makes `listUnder` give nothing and the answer remains "". The comments that explain this order stay, because the order is deliberate.

The inner level shows the other consequence. Take two entries, the first with schemes ["abc", 5] and the second with [" ", " abc"]. At present the 5 clears `allTexts`, the first entry is skipped, the blank text in the second is passed over, and the answer is " abc" with its leading space. Under the new lines `listUnder` gives nothing for the first entry, `continue` moves on, and the second entry yields the same " abc", since trimming still serves only the blank test and the untrimmed text is returned.

The remaining edge cases also keep their results. A missing bundle or info dictionary gives "" through the null test in `listUnder`. A missing key or a value that is not an array fails the `CFArray` cast, which is the same cast the present code applies to the result of `get`. An empty array gives an empty list rather than nothing, so the loops simply do not run. The typed elements are shared pointers, so they remain valid after the temporary dictionary from `mainInfo()` is released.

One comment has to change as well. The text above `mainInfo` says that `infoString` and `firstURLScheme` both test for null, and that test now belongs to `listUnder` instead of `firstURLScheme`. No signature that others use is touched, and `AppGetUrlSchemeMethod` still gets a plain `std::string`.

Tests should pin down the difference between the two failure levels, because that is what a shared helper could blur. One case needs a non-dictionary after a usable entry and expects "". Another needs a non-string among the first entry's schemes and expects the scheme of the next entry. A scheme with a leading space after a blank one, and a bundle without an Info.plist, complete the set. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -44,7 +44,7 @@
 constexpr std::string_view defaultVersion = "0.0.0";
 
 // Null stands for a missing bundle as well as a missing dictionary, and infoString and
-// firstURLScheme both test for it.
+// listUnder both test for it.
 platform::CFDictionaryRef mainInfo() {
   const auto bundle = platform::Bundle::main();
   return bundle ? bundle->infoDictionary() : nullptr;
@@ -56,6 +56,24 @@
   if (!info) return std::nullopt;
   if (const auto text = platform::cfCast<platform::CFString>(info->get(key))) return text->string();
   return std::nullopt;
+}
+
+// The array under `key` with every element cast to `Element`. The array counts as a whole: a value
+// that is not an array, or a single element of another type, gives none. An empty array gives an
+// empty list.
+template <class Element>
+std::optional<std::vector<std::shared_ptr<Element>>> listUnder(const platform::CFDictionaryRef& dictionary,
+                                                               std::string_view key) {
+  if (!dictionary) return std::nullopt;
+  const auto array = platform::cfCast<platform::CFArray>(dictionary->get(key));
+  if (!array) return std::nullopt;
+  std::vector<std::shared_ptr<Element>> list;
+  for (const auto& value : *array) {
+    auto element = platform::cfCast<Element>(value);
+    if (!element) return std::nullopt;
+    list.push_back(std::move(element));
+  }
+  return list;
 }
 
 /// A folder as the methods answer it: without a trailing "/".
@@ -145,38 +163,20 @@
 
 /// The first scheme of the URL types that is not blank, as written.
 std::string firstURLScheme() {
-  const auto info = mainInfo();
-  if (!info) return {};
-  const auto types = platform::cfCast<platform::CFArray>(info->get("CFBundleURLTypes"));
-  if (!types) return {};
-  std::vector<platform::CFDictionaryRef> entries;
   // The whole list is checked before any entry is searched: a single element that is not a
   // dictionary gives "", even when an earlier entry holds a usable scheme.
-  for (const auto& element : *types) {
-    auto entry = platform::cfCast<platform::CFDictionary>(element);
-    if (!entry) return {};  // not a list of dictionaries
-    entries.push_back(std::move(entry));
-  }
-  for (const auto& entry : entries) {
-    const auto schemes = platform::cfCast<platform::CFArray>(entry->get("CFBundleURLSchemes"));
-    if (!schemes) continue;
-    std::vector<std::string> texts;
+  const auto entries = listUnder<platform::CFDictionary>(mainInfo(), "CFBundleURLTypes");
+  if (!entries) return {};
+  for (const auto& entry : *entries) {
     // Within one entry the schemes also count as a whole, but a failure only skips that entry: for
     // ["abc", 5] the search goes on with the next one.
-    bool allTexts = true;
-    for (const auto& element : *schemes) {
-      const auto text = platform::cfCast<platform::CFString>(element);
-      if (!text) {
-        allTexts = false;
-        break;
-      }
-      texts.push_back(text->string());
-    }
-    if (!allTexts) continue;
-    for (const auto& scheme : texts) {
+    const auto schemes = listUnder<platform::CFString>(entry, "CFBundleURLSchemes");
+    if (!schemes) continue;
+    for (const auto& scheme : *schemes) {
+      const std::string text = scheme->string();
       // Trimming serves the blank test alone. From [" ", " abc"] the answer is " abc", with its
       // space.
-      if (!pelmora::trimmingWhitespacesAndNewlines(scheme).empty()) return scheme;
+      if (!pelmora::trimmingWhitespacesAndNewlines(text).empty()) return text;
     }
   }
   return {};
